The further projection models trust the picture size and the mark values they are given. A picture whose width or height is zero or negative, or a NaN or infinite number among the marks a model reads, produces unusable texture coordinates and still counts as a successful build.

Such input should be treated like a mark array that is too short: nothing is built, a log line says why, and texture coordinates that are already in place stay as they were. The dome panel, which ignores marks, needs the same for its picture size. Valid input must give the same mesh as today.

The only thing the present code asks about its input is whether the array is long enough. `longEnough` compares `pairs.size()` with `kFurtherMarkPairs * 2`, which is 49 x 181 x 2 = 17738 floats, and returns true for anything at least that long. Neither the contents of the array nor the picture size is looked at. Yet these models make their texture coordinates by dividing source pixels by the picture size, so both inputs decide whether the result means anything.

Take a half ball made for a picture of 1920 x 0 with a full mark array. The length check passes, so the coordinates are computed. A mark with y 270 is divided by 0 and gives infinity, and the flipped form `1 - y / H` gives minus infinity. A mark with y 0 gives 0 / 0, which is NaN. `fillTexcoords` does not report any of this as a failure, so the caller goes on as if the mesh were good.

A negative side fails more quietly. With a width of -1920, a mark at x 960 becomes -0.5, which is finite but lies outside the picture. No later check for NaN would catch it. That is why I want to test the size itself and require both sides to be greater than zero, rather than inspect only the finished coordinates.

The marks have the same weakness. The comment above `longEnough` says that the arrays come from elsewhere with no stated length, and nothing promises anything about their values either. A single NaN or infinite float survives division by any positive size and lands in every vertex that reads it. Every triangle that touches such a vertex then has an undefined texture lookup, and the log gives no hint of the cause.

The natural place for the answer is the check that the models already make before they write. I turn `longEnough` into `usablePairs`, which tests the length first, then the size, then the values. The length test keeps its condition and its message, so an array that is too short is refused exactly as it is now, even when the picture size is bad as well. The other two refusals get their own messages in the same form, ending in "nothing built".

I considered replacing a bad value with 0 and carrying on. That would keep more of the picture, but the affected vertices would all point at the picture's edge, and the triangles around them would be smeared across it. It would also hide the fault from whoever produced the marks. Refusing the array matches how this code treats its other kind of bad input, so callers have one outcome to understand and not two.

Checking inside the loops, one coordinate at a time, is also possible, but it stops too late. By the time a bad pair turns up, earlier vertices already hold new coordinates, and a refresh would leave a mixture of two pictures. Testing everything before the first write means that a refused refresh leaves the previous coordinates whole. The price is one pass over at most 17738 floats for each build or refresh, which is small beside filling the mesh.

Rejecting a bad size in the constructors does not work either. A constructor has no result to return, and `update` brings a new width and height later in the model's life. The size has to be tested where it is about to be used, so `usablePairs` receives `texcoordW` and `texcoordH` at each call. The base `update` probably records the new size before the coordinates are refilled, so a later refresh with a good size and good marks should recover without special handling.

The models do not all read the same marks, and the value check has to respect that. The layer takes its two bands from mark rows 9 to 48 and does not touch rows 0 to 8. If a NaN in row 3 stopped the layer, an array that works today would suddenly be refused. So the check takes a `firstRow`, which is 9 for the layer and 0 for the half ball, the tile and the infinity model. Floats past the 49 rows are not checked, because no coordinate comes from them.

An example shows the difference. Suppose the x of row 3, column 10 is NaN, which is float 3 x 362 + 20 = 1106. Today the half ball accepts the array and ends up with a NaN coordinate at that vertex. With the new check it logs "half ball: mark row 3, column 10 is not finite: nothing built" and writes nothing. The layer begins its scan at float 9 x 362 = 3258, so the same array still builds a layer.

In the tile model, the check comes before `lastMarkData` is assigned, and that order matters. A refused array must not be remembered as the last marks, because then the stored marks and the mesh would disagree. Since the early return already stands ahead of the assignment, replacing the condition is enough. The infinity model needs the same replacement and nothing more.

The dome panel is different, because it ignores the mark data and works from its own scratch array. `transformMatrix` computes nothing, so this array probably holds zeros, and a zero side then gives 0 / 0, which is NaN. `initialShapeParams` therefore asks `usableSize` before it does any work, and a bad size leaves the panel unbuilt with one log line. Today it goes on to build the panel regardless of the size.

The panel also recomputes its coordinates in its own `checkParams`, and `texcoordsFromTemp` is what does it. The size may have become bad through `update` by then, so the guard has to stand there too. That step probably runs once per frame, and logging each time would flood the log. For this reason the bare comparison lives in `positiveSize`, which `texcoordsFromTemp` calls silently, while `usableSize` adds the message for the build. The coordinates from the last good size then stay in place.

A test should pin down each refusal and its limits. A half ball of 1920 x 0 and one of -1920 x 1080 should leave the texture and vertex arrays at zero, and `LogCapture` should hold the size message. A NaN in float 17737, the last one needed, must be refused, while one in float 17738 of a longer array must not matter. For the layer, a NaN in float 3257 must pass and one in float 3258 must not. A half ball built from good marks and then updated with an infinite mark should keep its earlier coordinates, and an ordinary build should give the same arrays as before.

@@ -24,15 +24,49 @@
     return platform::ui::interfaceIdiom() != platform::ui::InterfaceIdiom::Phone;
 }
 
-// The arrays come from elsewhere with no stated length: check it before reading 49 x 181 pairs.
-bool longEnough(std::span<const float> pairs, const char *model)
-{
-    // 49 x 181 pairs is 17738 floats; a longer array passes and the extra floats are never read.
-    if (pairs.size() >= kFurtherMarkPairs * 2)
+// Texture coordinates are pixels divided by the picture size, so both sides must be positive: a
+// side of 0 gives infinity or NaN, and a negative one puts the coordinates outside the picture.
+bool positiveSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The same question asked once per build, with a log line when the answer is no.
+bool usableSize(int width, int height, const char *model)
+{
+    if (positiveSize(width, height))
         return true;
-    platform::logLine("%s: mark array of %zu floats, %zu needed: nothing built", model, pairs.size(),
-                      kFurtherMarkPairs * 2);
+    platform::logLine("%s: picture size %d x %d: nothing built", model, width, height);
     return false;
+}
+
+// The arrays come from elsewhere with no stated length and no promise about their values. A model
+// asks here before it writes anything, so refused input leaves its coordinates as they were.
+// firstRow is the first mark row the model reads; every model reads on to row 48.
+bool usablePairs(std::span<const float> pairs, std::size_t firstRow, int width, int height,
+                 const char *model)
+{
+    // 49 x 181 pairs is 17738 floats; a longer array passes and the extra floats are not checked.
+    constexpr std::size_t needed = kFurtherMarkPairs * 2;
+    if (pairs.size() < needed) {
+        platform::logLine("%s: mark array of %zu floats, %zu needed: nothing built", model,
+                          pairs.size(), needed);
+        return false;
+    }
+    if (!usableSize(width, height, model))
+        return false;
+    // A NaN or an infinity survives the division by any size, and one such vertex spoils every
+    // triangle around it. Rows before firstRow may hold anything.
+    constexpr std::size_t rowFloats = kRowPairs * 2;
+    for (std::size_t i = firstRow * rowFloats; i < needed; ++i) {
+        if (std::isfinite(pairs[i]))
+            continue;
+        // For example, float 1106 is the x of row 3, column 10.
+        platform::logLine("%s: mark row %zu, column %zu is not finite: nothing built", model,
+                          i / rowFloats, i % rowFloats / 2);
+        return false;
+    }
+    return true;
 }
 
 // Setting scaleValue along with normalScale starts each model at its normal zoom.
@@ -71,7 +105,8 @@
 
 bool HalfBallModel::fillTexcoords(std::span<const float> pairs, bool flip)
 {
-    if (!longEnough(pairs, "half ball"))
+    // Asked before the first write: a refused refresh keeps the previous coordinates whole.
+    if (!usablePairs(pairs, 0, texcoordW, texcoordH, "half ball"))
         return false;
     float w = static_cast<float>(texcoordW), h = static_cast<float>(texcoordH);
     for (int r = 0; r <= iDV; ++r)
@@ -193,7 +228,8 @@
 
 void TileModel::initialShapeParams(std::span<const float> data)
 {
-    if (!longEnough(data, "tile"))
+    // Refused marks are not remembered either: lastMarkData always matches the mesh.
+    if (!usablePairs(data, 0, texcoordW, texcoordH, "tile"))
         return;
     // The whole array is copied, including any floats past the 49 rows read.
     lastMarkData.assign(data.begin(), data.end());
@@ -225,7 +261,8 @@
 
 void InfinityModel::initialShapeParams(std::span<const float> data)
 {
-    if (!longEnough(data, "infinity"))
+    // Both turns of the band read the same marks, so one pass over the 49 rows covers them.
+    if (!usablePairs(data, 0, texcoordW, texcoordH, "infinity"))
         return;
     float w = static_cast<float>(texcoordW), h = static_cast<float>(texcoordH);
     for (int r = 0; r <= iDV; ++r)
@@ -258,7 +295,9 @@
 
 bool LayerModel::fillTexcoords(std::span<const float> pairs, bool flip)
 {
-    if (!longEnough(pairs, "layer"))
+    // Both bands start at mark row 9, so a bad value in rows 0 to 8 does not matter here.
+    constexpr std::size_t firstRow = 9;
+    if (!usablePairs(pairs, firstRow, texcoordW, texcoordH, "layer"))
         return false;
     float w = static_cast<float>(texcoordW), h = static_cast<float>(texcoordH);
     for (int r = 0; r <= iDV; ++r)
@@ -359,6 +398,10 @@
 
 void IndomeModel::texcoordsFromTemp()
 {
+    // An update may have brought a bad size since the build. The coordinates of the last good size
+    // stay then, without a log line, because checkParams comes here again and again.
+    if (!positiveSize(texcoordW, texcoordH))
+        return;
     float w = static_cast<float>(texcoordW), h = static_cast<float>(texcoordH);
     // The loop is bounded by both sizes, so after releaseCapacity empties the scratch array it
     // does nothing.
@@ -372,6 +415,10 @@
 {
     // The mark data is ignored; the panel is built from its scratch array alone.
     if (modelVertexData.empty())
+        return;
+    // The picture size still counts: without a usable one the panel stays unbuilt, like the models
+    // that read marks.
+    if (!usableSize(texcoordW, texcoordH, "indome"))
         return;
     // The starting elevation is 90, the same value resetModel restores.
     lastY = 90;
